PhoneDialer::dial offers a call even when the text holds no digit. A "-" entered in place of a missing phone number passes as a number, so the user is asked to confirm a call that cannot reach anyone. Such text should be refused the way text with nothing dialable is: the invalid-number message and a false result. Numbers that contain a digit must behave as they do today.

The cause is a mismatch between two questions. isDialable answers whether a character may appear in a number, and it accepts "+", "*", "#" and "-" as well as the ASCII digits. dial then takes the result of filteredNumber and refuses it only when kept.isEmpty() is true. That treats every non-empty result as a number, although the four signs only punctuate or prefix one. A contact field that is filled with "-" because no number is known therefore gets past the check.

With the input "-", kept is "-", kept.isEmpty() is false, and dial goes on past the error branch to offer a call of "-". With the new check, hasDigit("-") is false, so dial shows notDialableText() through ProgressHud::showError and returns false. The same happens for "***" or a lone "+". With "138-00000001", the first character already satisfies isDigit, so the error branch is skipped just as it is now. An empty kept has no characters to loop over, so hasDigit returns false and the present refusal of empty results is preserved without a separate isEmpty() test.

I put the check in dial and leave the filtering alone. Narrowing isDialable would be wrong, because the signs are legitimate inside a number: "+86", "*100#" and "020-88880001" all need them. Making filteredNumber return an empty string for signs alone would also work, but it is a public function documented as keeping digits and "+*#-", and tests compare its output directly. Whether a call is worth offering is dial's decision, and dial already has the branch that tells the user. PhoneDialer's documented contract is that dial returns false when nothing dialable is left, so refusing signs alone fits what callers are told to expect.

The digit range should be written once, so I move it into isDigit and let both isDialable and hasDigit use it. This matters for more than tidiness: QChar::isDigit also accepts full-width and other Unicode digits, while the existing comment in isDialable says that only ASCII digits count. Sharing the explicit range keeps the two checks in agreement, and the set of characters that isDialable accepts stays exactly the same. The comment in dial speaks only of an empty result, so it has to cover signs alone as well.

A caller will notice one difference: dial returns false for input made only of signs, where it used to go on to the offer. A test should pin down that dial returns false for "-", "***" and "+", that the HUD then carries notDialableText(), and that lastAddress() stays empty after clearLastAddress(). The last point rests on the address being recorded only after this check, which is probably so but still has to be checked. The test should also confirm that a short service code such as "*100#" and a hyphenated number are still offered, so that the refusal is not tightened later to exclude signs next to digits.

@@ -23,11 +23,27 @@
 QUrl s_lastAddress;
 QUrl s_handedAddress;
 
+bool isDigit(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
 bool isDialable(char16_t u)
 {
     // Only ASCII digits count, so full-width digits, spaces and brackets are dropped silently
     // rather than ending the number.
-    return (u >= u'0' && u <= u'9') || u == u'+' || u == u'*' || u == u'#' || u == u'-';
+    return isDigit(u) || u == u'+' || u == u'*' || u == u'#' || u == u'-';
+}
+
+// Whether a filtered number can be called at all: the signs "+*#-" belong to a number, but without a digit
+// beside them they are none.
+bool hasDigit(const QString& kept)
+{
+    for (const QChar c : kept) {
+        if (isDigit(c.unicode()))
+            return true;
+    }
+    return false;
 }
 
 // What starts an extension: ";" (";ext="), ",", "转" (in either width) wherever they stand, and the letters
@@ -140,8 +156,9 @@
 bool PhoneDialer::dial(const QString& number)
 {
     const QString kept = filteredNumber(number);
-    // An empty result shows an error message and no alert.
-    if (kept.isEmpty()) {
+    // A result without a digit shows an error message and no alert: an empty one, or signs alone, such as
+    // the "-" that stands for a missing number.
+    if (!hasDigit(kept)) {
         ProgressHud::showError(notDialableText());
         return false;
     }
